The display cell tests ask columnAtCell mostly about whole cells and exact halves. A pointer usually lands somewhere else: a little to one side of a boundary, past the end of the text, or in the middle of a wide character that has narrow neighbours. A regression there could go unnoticed and put the caret on the wrong character. Please extend the tests to cover these positions in short, long, wide and malformed lines, including the earlier and later tie choices where the expected answer is clear. Existing checks must stay, and the editor's behaviour must not change.

columnAtCell turns a horizontal position, given as a double, into a byte column. The round trip loop feeds it `static_cast<double>(cellsBefore(line, k))`, which is always a whole number. The long mixed line does the same with its running `cells` count. Those checks prove that an exact boundary maps back to itself, but they say little about the fractions that the parameter type exists for. An implementation that truncated the position before searching would still pass both loops.

The tie checks cover a different narrow set. For the single character in `wide`, position 1 is exactly halfway: the default gives column 0 and `CellTie::Later` gives column 3. The matching answer for `CellTie::Earlier` is not asserted there, and no narrow character stands on either side. A mistake in how the search carries its running cell count into a wide character would therefore not show up in this example.

I want expectations that follow from the meaning of the function and not from how it happens to round. A position a quarter of a cell away from a boundary is closer to that boundary than to any other, because neighbouring boundaries with different cell counts are at least one cell apart. No tie exists there, so the default, `CellTie::Earlier` and `CellTie::Later` must agree. That rule can be checked mechanically over a whole line, so a small helper in the test suits it better than a long table of numbers for every string.

The helper, expectNearestBoundary, walks a line with decodeUtf8At and adds up codePointCells, so its expected values come from one character at a time. At each boundary it asks for the position a quarter before, the exact position and a quarter after, under all three tie behaviours. It also does this at column 0 and at the end of the line, where the outer quarter lies outside the text and must still give the edge. It stops at the first failure within a line, because a fault in a long line would otherwise repeat at nearly every boundary.

Zero-width marks need care. Two columns share one cell count when a mark follows a character, and the round trip loop already expects column 15 for the boundary at 13. I do not want the helper to decide what an explicit tie choice does between two such columns, so its comment says that the line must hold no marks. For the long test I build a second string, `unmarked`, from the same pieces except the one at index 6, which is the e with a combining acute. It keeps the long ASCII runs, the wide characters, the emoji and the tab.

The marked line still deserves a fractional check with the default behaviour. Inside the long loop, the existing condition already skips a boundary that a mark follows. At the boundaries that remain, I ask for `cells + 0.25` as well and expect the same column. This keeps the positions just after a mark in play, where the default already returns the column behind the mark for the exact cell.

The short line gets a table of literal answers, so that the expected values do not all depend on decodeUtf8At and codePointCells. Position 2.75 must give column 4 and position 5.75 must give column 8. Position 9.25 must give column 15, the same column that the round trip expects for the cell shared by columns 13 and 15. Position 99 must give 16, the end of the line. Today none of these four positions is asked for in that loop, since it passes only whole cell counts of real boundaries; with the new table each has a fixed answer.

For ties I add a line with a narrow character on each side of the wide one. Its boundaries are at cells 0, 1, 3 and 4, which are columns 0, 1, 4 and 5. Position 2 is the middle of the wide character, so Earlier must give 1 and Later must give 4. Positions 0.5 and 3.5 check the narrow neighbours in the same way. I leave the default out of this table, because its choice at a tie is a separate rule that these expectations should not guess at.

Malformed text fits the helper too. The comment on `broken` says that a stray continuation byte and a cut sequence are one cell each, and the existing total of 5 for its five bytes agrees. Each boundary should therefore map to the column with the same number. I also assert cellsBefore at columns 2 and 3, so that a miscount of the stray byte is reported there and cannot be hidden by an opposite miscount later in the total.

All of this is confined to the tests, and the existing assertions keep their values. I rely on columnAtCell choosing the nearest boundary, which the CellTie names and the existing answers imply; running the suite still has to confirm it. If one of the new checks fails, the fault is probably in how a fraction is handled, and the printed position shows where to look.

@@ -7,6 +7,26 @@
 
 namespace korvane::editor {
 namespace {
+
+// Asks for the column a quarter of a cell to each side of every boundary of `line`, and at the
+// boundary itself. No other boundary is as near, so the tie choice must not matter. The line
+// must hold no zero-width marks: two columns share a cell there.
+void expectNearestBoundary(const std::string& line) {
+  double boundary = 0;
+  for (std::size_t k = 0;;) {
+    const auto column = static_cast<std::int64_t>(k);
+    for (const double offset : {-0.25, 0.0, 0.25}) {
+      const double cell = boundary + offset;
+      ASSERT_EQ(columnAtCell(line, cell), column) << cell;
+      ASSERT_EQ(columnAtCell(line, cell, CellTie::Earlier), column) << cell;
+      ASSERT_EQ(columnAtCell(line, cell, CellTie::Later), column) << cell;
+    }
+    if (k == line.size()) break;
+    const Utf8Char c = decodeUtf8At(line, k);
+    boundary += codePointCells(c.codePoint);
+    k += c.length;
+  }
+}
 
 TEST(DisplayCellsTest, CellsOfCodePoints) {
   const struct {
@@ -43,6 +63,15 @@
     const std::int64_t back = columnAtCell(line, static_cast<double>(cellsBefore(line, k)));
     EXPECT_EQ(back, k == 13 ? 15 : k) << k;
   }
+  // Positions off the boundaries go to the nearest one, and past the end to the end.
+  const struct {
+    double cell;
+    std::int64_t column;
+  } nearby[] = {
+      {0.25, 0},  {2.75, 4},  {4.25, 5},  {5.75, 8},  {6.25, 8},
+      {7.75, 12}, {8.25, 12}, {9.25, 15}, {9.75, 16}, {99, 16},
+  };
+  for (const auto& n : nearby) EXPECT_EQ(columnAtCell(line, n.cell), n.column) << n.cell;
 }
 
 // Long ASCII stretches are counted a block at a time: the counts agree with one character at a
@@ -50,8 +79,13 @@
 TEST(DisplayCellsTest, LongMixedLinesCountLikeOneCharacterAtATime) {
   const char* pieces[] = {"abcdefghijk", "\xc3\xab",         "0123456789012345678", "\xe5\xb1\xb1",
                           "xy",          "\xf0\x9f\x98\x80", "e\xcc\x81",           "\t"};
-  std::string line;
-  for (int i = 0; i < 60; ++i) line += pieces[(i * 7) % 8];
+  std::string line, unmarked;
+  for (int i = 0; i < 60; ++i) {
+    const int piece = (i * 7) % 8;
+    line += pieces[piece];
+    if (piece != 6) unmarked += pieces[piece];  // 6 holds the combining acute
+  }
+  expectNearestBoundary(unmarked);
   std::int64_t cells = 0;
   for (std::size_t k = 0; k <= line.size();) {
     const auto column = static_cast<std::int64_t>(k);
@@ -63,6 +97,7 @@
     if (codePointCells(c.codePoint) > 0 || k == 0) {
       if (!markFollows) {
         ASSERT_EQ(columnAtCell(line, static_cast<double>(cells)), column) << k;
+        ASSERT_EQ(columnAtCell(line, static_cast<double>(cells) + 0.25), column) << k;
       }
     }
     cells += codePointCells(c.codePoint);
@@ -82,12 +117,29 @@
   const std::string wide = "\xe5\xb1\xb1";
   EXPECT_EQ(columnAtCell(wide, 1), 0);
   EXPECT_EQ(columnAtCell(wide, 1, CellTie::Later), 3);
+  EXPECT_EQ(columnAtCell(wide, 1, CellTie::Earlier), 0);
+  // The middle of each character, with narrow ones on both sides of a wide one.
+  const std::string mixed =
+      "a\xe5\xb1\xb1"
+      "b";
+  const struct {
+    double cell;
+    std::int64_t earlier, later;
+  } ties[] = {{0.5, 0, 1}, {2, 1, 4}, {3.5, 4, 5}};
+  for (const auto& t : ties) {
+    EXPECT_EQ(columnAtCell(mixed, t.cell, CellTie::Earlier), t.earlier) << t.cell;
+    EXPECT_EQ(columnAtCell(mixed, t.cell, CellTie::Later), t.later) << t.cell;
+  }
+  for (const std::string& line : {ascii, wide, mixed}) expectNearestBoundary(line);
   // A stray continuation byte and a cut sequence are one cell each.
   const std::string broken =
       "a\x80"
       "b\xe5\xb1";
   EXPECT_EQ(cellsBefore(broken, static_cast<std::int64_t>(broken.size())), 5);
+  EXPECT_EQ(cellsBefore(broken, 2), 2);
+  EXPECT_EQ(cellsBefore(broken, 3), 3);
   EXPECT_EQ(columnAtCell(broken, 2), 2);
+  expectNearestBoundary(broken);
   const Utf8Char cut = decodeUtf8At(broken, 3);
   EXPECT_EQ(cut.codePoint, 0xFFFDu);
   EXPECT_EQ(cut.length, 1u);
